The burst benchmark reports only the time until the last note, so a result does not show how the notes arrived. A burst that needs a second settling wait can still pass the 6 s budget unnoticed, and a burst that stalls ends without saying how many notes came. Print one more line before the verdict, also when notes are missing: how many notes came, when the first, half of them and the latest were there, and the longest pause between notes. The budget and the existing result line stay.

The loop after the renames polls `bench::noteCount(home)` every 5 ms, but it uses each count only to decide whether to go on. When it ends, one number is left, `seconds`, and the result line prints that number, the same number divided by `count`, and the verdict. Every intermediate count has been looked at and thrown away, although those counts are exactly what shows whether the burst is served in one go.

That matters because the budget rests on a claim about waiting: one 2-second wait for the sizes to settle serves the whole burst. The 6 s limit is loose enough to hide a breach of it. Suppose 50 of 100 notes are there by 2.30 s and the other 50 only begin to come at 4.40 s, with the last at 4.50 s. The present code prints 4.50 s, 0.045 s per recording and PASS. With the arrival times kept, the extra line gives the latest note at 4.50 s and a longest pause of 2.10 s after note 50, which points straight at a second wait.

The failure case is worse off. If only 40 of 100 notes come, the loop runs for its 300 seconds, `bench::check` fails, and the benchmark exits before the `printf`. The helper prints its label through `perror` and nothing about the count. So I want the arrival line printed before that check. It then says 40 of 100 notes and when the latest of them came, which separates a burst that stopped early from one that is merely slow. An empty inbox needs its own short message, since there is no first or latest time to print.

I keep the polling and store its results rather than read timestamps from the notes or the agent's log. File times come from a different clock than `Clock`, and a note may be rewritten after it first appears, so its modification time need not be its arrival. Log parsing would tie the benchmark to more message texts. In `awaitNotes`, each look grows a vector to the current count and fills the new elements with the time of that look. Element 0 is therefore the first note's time, and for 100 notes element 49 is the time at which half were there. Taking the maximum of the old size and the new count keeps the vector from shrinking if a look finds fewer notes than the one before.

The resolution is that of the polling: notes found in the same look share one time, so pauses shorter than a look and its 5 ms sleep mean little. That is fine for spotting a wait of about two seconds. If all notes turn up in a single look, the longest pause is 0.00 s. I start its position at note 1, so that the line still reads sensibly. The pause covers only gaps between notes that came; after a stall, the time of the latest note tells the rest.

`seconds` becomes `arrivals.back()`, which is only safe when the vector is not empty. I read it after the check, and I make the check require that the vector holds `count` elements as well as that the final recount matches. This also closes a small gap: a note that appears between the last look and the recount was not seen in time, and it no longer counts as such. The time is still taken right after the look that found the last note, so the figure compared with 6.0 keeps its meaning, and the result line keeps its wording.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print the arrival line and then the result line, with the latest time equal to the time until the last note. A run whose agent produces no notes should print the message for an empty inbox and then fail the check.

@@ -3,6 +3,10 @@
 // folder at once. The time from the first rename until the 100th note is in the vault.
 // Budget: at most 6 s (one 2-second wait for the files' sizes to settle serves the burst; one
 // wait per recording would take over 200 s).
+//
+// A line before the verdict tells how the notes came: the first, half of them, the latest, and
+// the longest pause between two. A pause of about 2 s means that the burst took a second wait
+// for sizes to settle, even when the budget is met.
 //
 // Usage: bench_capture_burst [recordings]   (default 100)
 
@@ -11,9 +15,51 @@
 #include <signal.h>
 
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Waits up to five minutes for `count` notes. Element i of the result is the time in seconds
+/// from `start` until a look at the inbox first found more than i notes.
+std::vector<double> awaitNotes(const fs::path& home, int count, Clock::time_point start)
+{
+    std::vector<double> arrivals;
+    while (true) {
+        int notes = bench::noteCount(home);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        arrivals.resize(std::max<std::size_t>(arrivals.size(), notes), seconds);
+        if (notes >= count || seconds >= 300.0) {
+            return arrivals;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Prints how the notes came, also when fewer than `count` did.
+void printArrivals(const std::vector<double>& arrivals, int count)
+{
+    if (arrivals.empty()) {
+        std::printf("0 of %d notes came\n", count);
+        return;
+    }
+    double pause = 0;
+    std::size_t pauseAfter = 1;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        if (arrivals[i] - arrivals[i - 1] > pause) {
+            pause = arrivals[i] - arrivals[i - 1];
+            pauseAfter = i;
+        }
+    }
+    std::printf("%zu of %d notes came: the first after %.2f s, half of them after %.2f s, the latest after %.2f s; "
+                "longest pause %.2f s, after note %zu\n",
+                arrivals.size(), count, arrivals.front(), arrivals[(arrivals.size() - 1) / 2], arrivals.back(), pause,
+                pauseAfter);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,16 +82,15 @@
     for (int i = 0; i < count; ++i) {
         fs::rename(staging / bench::memoName(i), memos / bench::memoName(i));
     }
-    while (bench::noteCount(home) < count && Clock::now() - start < std::chrono::seconds(300)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> arrivals = awaitNotes(home, count, start);
     int notes = bench::noteCount(home);
     ::kill(agent, SIGTERM);
     int status = 0;
     ::waitpid(agent, &status, 0);
 
-    bench::check(notes == count, "every note within five minutes");
+    printArrivals(arrivals, count);
+    bench::check(notes == count && std::ssize(arrivals) == count, "every note within five minutes");
+    double seconds = arrivals.back();
     std::printf("%d recordings renamed in at once, until the last note %.2f s, %.3f s per recording (budget at most "
                 "6 s) %s\n",
                 count, seconds, seconds / count, bench::verdict(seconds <= 6.0));
